XmlUnescape, which decodes the Thunar command before the test runs it, goes back to the start of the text after each replacement and shifts the rest along, so its cost grows much faster than the number of entities. It also decodes "&amp;amp;" twice, giving "&" instead of "&amp;". Decoding should take time proportional to the text and undo exactly one level of escaping, with that behaviour covered by a test.

XmlUnescape runs one loop per entity, five in total. Inside each loop, text.find(entity) has no start position, so after each replacement the search begins again at offset 0 and walks over everything already handled. Each text.replace also moves the whole tail, because every entity is longer than the character it stands for. With many entities in a long text, the work is therefore roughly the entity count times the text length. A Thunar command line is short, so I expect little gain in the suite's running time, but this loop is the part of the helper whose cost grows needlessly.

The same restart causes a wrong result. The comment explains that the ampersand comes last so that "&amp;lt;" gives "&lt;", and that case works. With "&amp;amp;", however, the first replacement leaves "&amp;", the search from offset 0 finds that new text, and the second replacement leaves "&". One level of XML escaping should give "&amp;". The order of the table protects the other four entities from the ampersand, but nothing protects the ampersand from itself.

I could pass a start position to find and move it past each written character. That would cure the double decoding, but it would keep five scans and the shifting of the tail. A single pass that builds a separate string solves both problems. It looks for the next '&', compares the text there with the table, appends the stretch before it and then the decoded character, and continues after the entity. Output is never read again, so the order of the table no longer matters and the comment has to say so. The table has a fixed five entries, so the comparisons at each ampersand are bounded, and reserving text.size() is enough because decoding never lengthens the text.

An ampersand that begins none of the five entities must stay as it is, as it does today, so the pass copies it and moves on by one character. A truncated entity at the end, such as "&am", is safe because std::string::compare clamps the length to what remains, and the comparison simply fails. The parameter can become a const reference, since the function no longer modifies its argument. The call in ThunarCommand with match[1] still compiles, because the sub-match converts to a std::string.

The helper deserves a direct test, because a fault in it would look like a fault in the action that the script writes. The test should pin down all five entities together, with "&amp;&amp;" giving "&&" under both the present and the new lines. It should also check that "&amp;lt; &amp;amp;" gives "&lt; &amp;", where the present lines give "&lt; &" instead. Finally, it should check that a bare ampersand, an unknown entity and a truncated one come back unchanged. The test needs no home folder or script, so a plain TEST without the fixture is enough.

@@ -104,17 +104,30 @@
 	std::vector<std::string> fPaths;
 };
 
-// The ampersand comes last in the table: "&amp;lt;" must give "&lt;", and undoing the ampersand
-// first would turn it into "<".
-std::string XmlUnescape(std::string text)
+// Goes through the text once and never reads its own output again, so exactly one level of
+// escaping is undone: "&amp;lt;" gives "&lt;", and "&amp;amp;" gives "&amp;".
+std::string XmlUnescape(const std::string& text)
 {
 	const std::pair<const char*, const char*> entities[] = {
 		{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-	for (const auto& [entity, character] : entities) {
-		for (size_t at; (at = text.find(entity)) != std::string::npos;)
-			text.replace(at, strlen(entity), character);
-	}
-	return text;
+	std::string plain;
+	plain.reserve(text.size());
+	size_t start = 0;
+	for (size_t at; (at = text.find('&', start)) != std::string::npos;) {
+		// An ampersand that begins none of the entities stands for itself.
+		const char* decoded = "&";
+		size_t length = 1;
+		for (const auto& [entity, character] : entities) {
+			if (text.compare(at, strlen(entity), entity) == 0) {
+				decoded = character;
+				length = strlen(entity);
+			}
+		}
+		plain.append(text, start, at - start).append(decoded);
+		start = at + length;
+	}
+	plain.append(text, start, std::string::npos);
+	return plain;
 }
 
 // Finds the command that directly follows the action's unique id, with only white space between. A
@@ -125,6 +138,14 @@
 	std::smatch match;
 	std::regex ours("<unique-id>nookwrangler-shape</unique-id>\\s*<command>([^<]*)</command>");
 	return std::regex_search(xml, match, ours) ? XmlUnescape(match[1]) : "";
+}
+
+TEST(XmlUnescapeTest, UndoesExactlyOneLevelOfEscaping)
+{
+	EXPECT_EQ(XmlUnescape("&lt;a&gt; &quot;b&quot; &apos;c&apos; &amp;&amp; d"), "<a> \"b\" 'c' && d");
+	EXPECT_EQ(XmlUnescape("&amp;lt; &amp;amp;"), "&lt; &amp;");
+	// What is not one of the entities stays, also when the text ends inside one.
+	EXPECT_EQ(XmlUnescape("%F & &other; &am"), "%F & &other; &am");
 }
 
 TEST_F(IntegrateTest, EveryActionHandsTheSelectionIntactToTheCommand)
